The keep-alive scripts in the unit tests count ping passes but know nothing of time. A case such as `after_ping_limit_3` shows that the fourth unanswered ping is over the limit, but not how many seconds of silence that takes, because the script never consults the rule's own timer. Scripts should be able to let seconds go by, including seconds in which the loop is held up, and the trace should show when each timed pass happened. Cover both ways of giving up, answers between beats, and a late loop. Existing scripts and their expected traces must stay as they are.

Today `play` runs a script against one `KeepAlive` rule and one `unanswered` count. An `h` calls `KeepAlive::heard`, and any other step falls through to a ping pass. That pass first asks `gives_up_before_ping`, and then, if the ping may go out, `ping_sent`. The period given to the rule has no influence on the result. The script decides when a ping happens, so `KeepAlive(2s, 3, KeepAlive::GiveUp::AfterPing)` would give the same trace with any other period.

That leaves out the thing a connection actually depends on, which is how long a silent peer is kept. The answer comes from two parts of the rule working together: the timer decides when a ping is due, and the count decides whether the peer is given up. The header promises that the first ping is due one period after the start and that each later one is due a period after the previous due time. A script that only says `p` cannot check that this promise and the limit add up to the right moment.

I extend the script language instead of writing a separate simulation. `play` already holds the order of a pass, and a second helper would have to repeat that order and could drift away from it. A `.` lets one second go by and then looks at the timer once, and a `-` lets one second go by without a look. If the look finds a ping due, the step continues into the same ping pass that `p` uses. If not, it writes nothing, so a long quiet script still has a short trace.

The time must appear in the trace, because otherwise a ping on the wrong second would produce the same text. A timed pass therefore ends with `@` and the seconds since the start, while a `p` pass keeps its plain trailing space. That is why I keep the suffix in one string, used both where a pass is dropped before sending and where the count is written after `ping_sent`. Scripts made only of `p` and `h` never reach the clock step, so their expected strings remain valid.

The clock is simulated. I start from a fixed `KeepAlive::Clock::time_point`, pass it to `rule.timer`, and move `now` by `1s` for each timed step. Nothing sleeps or reads the real clock, so the result is deterministic. One look per second also respects the contract of `take_due`, which returns true once for a due ping. When several pings are owed, each following look takes one of them.

Take the 2s rule with limit 3 and `AfterPing`. With `pppp` it gives `F1 U2 U3 O4`, both now and afterwards. Eight dots, under the present code, would be read as eight ping passes, because every character other than `h` is treated as a ping, and the period would still play no part. Under the new code the same eight dots give `F1@2 U2@4 U3@6 O4@8`, which says directly that the connection is dropped after eight seconds of silence.

An answer should reset the count but leave the beat alone, and the two are easy to confuse. For the same 2s rule, I put an `h` after the third second. The next ping must come at second 4 as a first ping, not at second 5, and the limit is then passed at second 10. For the 3s rule with `BeforePing`, I put the answer after second 11, just before the beat at second 12 that would otherwise give the peer up. The expected pass there is `F1@12`.

A late loop needs two cases. With the 3s `BeforePing` rule, five held-up seconds followed by seven looks give `F1@6 U2@7 U3@9 D3@12`. The two owed pings go out on consecutive looks, and the peer is still given up at second 12, exactly as when the loop is punctual. Without a limit, seven held-up seconds leave pings due at 3 and 6, which are taken at seconds 8 and 9. The ping due at 9 is taken at second 10, and the next one falls on its proper beat at second 12.

Fixed cases only cover the limits written in them, so I also want one test that walks the limit from 1 to 5 for both `GiveUp` values. With a 2s period, both rules must send the same pings and give up at the same second, one beat after the last permitted ping. They differ only in the final pass: `AfterPing` sends one more ping and reports `O` with the limit plus one, while `BeforePing` reports `D` with the count still at the limit. For limit 1 the traces are `F1@2 O2@4` and `F1@2 D1@4`. Comparing whole traces also catches a rule that gives up too early.

I leave the counter's behaviour at 65535 to its own test, since reaching it through timed steps would only need an enormous script. I also do not play any steps after the peer has been given up in the timed cases, because a real connection has probably been closed by then. `KeepAlive` itself does not need to change: the timer, the count and both ways of giving up are already public, and the new scripts only use them together.

@@ -13,9 +13,16 @@
 
 // Plays a script against a rule and one connection's count: 'p' is a ping
 // pass (the rule may give the peer up before sending), 'h' a frame heard.
+// A '.' is a second going by, after which the loop looks at the rule's timer
+// once and makes a ping pass if one is due; a '-' is a second in which the loop
+// is held up and does not look.
 // Each pass writes what became of it: "F" first, "U" unanswered, "O" over the
-// limit (sent, then dropped), "D" dropped before sending; then the count.
+// limit (sent, then dropped), "D" dropped before sending; then the count. A
+// pass the timer called for adds "@" and the seconds since the start.
 std::string play(const KeepAlive& rule, std::string_view script) {
+  const auto start = KeepAlive::Clock::time_point{} + 1000s;
+  auto now = start;
+  auto timer = rule.timer(start);
   std::uint16_t unanswered = 0;
   std::string trace;
   for (char step : script) {
@@ -24,8 +31,14 @@
       trace += "h ";
       continue;
     }
+    std::string when = " ";
+    if (step == '.' || step == '-') {
+      now += 1s;
+      if (step == '-' || !timer.take_due(now)) continue;
+      when = "@" + std::to_string((now - start) / 1s) + " ";
+    }
     if (rule.gives_up_before_ping(unanswered)) {
-      trace += "D" + std::to_string(unanswered) + " ";
+      trace += "D" + std::to_string(unanswered) + when;
       continue;
     }
     switch (rule.ping_sent(unanswered)) {
@@ -33,7 +46,7 @@
       case KeepAlive::Sent::Unanswered: trace += "U"; break;
       case KeepAlive::Sent::OverLimit: trace += "O"; break;
     }
-    trace += std::to_string(unanswered) + " ";
+    trace += std::to_string(unanswered) + when;
   }
   if (!trace.empty()) trace.pop_back();
   return trace;
@@ -51,18 +64,47 @@
     {"after_ping_limit_3", KeepAlive(2s, 3, KeepAlive::GiveUp::AfterPing), "pppp", "F1 U2 U3 O4"},
     {"after_ping_answer_resets", KeepAlive(2s, 3, KeepAlive::GiveUp::AfterPing), "ppphpppp",
      "F1 U2 U3 h F1 U2 U3 O4"},
+    {"after_ping_silence_in_seconds", KeepAlive(2s, 3, KeepAlive::GiveUp::AfterPing), "........",
+     "F1@2 U2@4 U3@6 O4@8"},
+    // An answer restarts the count, not the beat.
+    {"after_ping_answer_keeps_beat", KeepAlive(2s, 3, KeepAlive::GiveUp::AfterPing), "...h.......",
+     "F1@2 h F1@4 U2@6 U3@8 O4@10"},
     // Three pings go out; the fourth pass gives the peer up without sending.
     {"before_ping_limit_3", KeepAlive(3s, 3, KeepAlive::GiveUp::BeforePing), "ppppp", "F1 U2 U3 D3 D3"},
     {"before_ping_answer_resets", KeepAlive(3s, 3, KeepAlive::GiveUp::BeforePing), "pphpph",
      "F1 U2 h F1 U2 h"},
+    {"before_ping_silence_in_seconds", KeepAlive(3s, 3, KeepAlive::GiveUp::BeforePing), "............",
+     "F1@3 U2@6 U3@9 D3@12"},
+    {"before_ping_answer_at_the_last_second", KeepAlive(3s, 3, KeepAlive::GiveUp::BeforePing),
+     "...........h.", "F1@3 U2@6 U3@9 h F1@12"},
+    // Pings sent late do not move the moment the peer is given up.
+    {"before_ping_late_loop", KeepAlive(3s, 3, KeepAlive::GiveUp::BeforePing), "-----.......",
+     "F1@6 U2@7 U3@9 D3@12"},
     {"before_ping_limit_1", KeepAlive(3s, 1, KeepAlive::GiveUp::BeforePing), "pp", "F1 D1"},
     {"after_ping_limit_1", KeepAlive(3s, 1, KeepAlive::GiveUp::AfterPing), "pp", "F1 O2"},
     // Without a limit silence never drops the connection.
     {"no_limit", KeepAlive(60s), "pppppp", "F1 U2 U3 U4 U5 U6"},
+    // The owed pings go out one a look, then the loop is back on its beat.
+    {"no_limit_late_loop", KeepAlive(3s), "-------.....", "F1@8 U2@9 U3@10 U4@12"},
 };
 
 TEST(KeepAlive, CountsPingsAndGivesUpWhereTheRuleSays) {
   for (const auto& c : CASES) EXPECT_EQ(play(c.rule, c.script), c.trace) << c.name;
+}
+
+TEST(KeepAlive, SilentPeerIsGivenUpOneBeatPastTheLimit) {
+  std::string silence = "..";
+  std::string sent;
+  for (std::uint16_t limit = 1; limit <= 5; ++limit) {
+    // One more beat of two seconds, and one more ping within the limit.
+    silence += "..";
+    sent += (limit == 1 ? "F" : "U") + std::to_string(limit) + "@" + std::to_string(2 * limit) + " ";
+    const std::string end = "@" + std::to_string(silence.size());
+    EXPECT_EQ(play(KeepAlive(2s, limit, KeepAlive::GiveUp::AfterPing), silence),
+              sent + "O" + std::to_string(limit + 1) + end);
+    EXPECT_EQ(play(KeepAlive(2s, limit, KeepAlive::GiveUp::BeforePing), silence),
+              sent + "D" + std::to_string(limit) + end);
+  }
 }
 
 TEST(KeepAlive, CountWithoutLimitStopsAtItsTop) {
